The practice history tells a damaged file from one that is only busy or unwritable by the answer SQLite gives. When SQLite already refuses a statement while it is being prepared, that answer is thrown away and the failure of running the unprepared statement is reported instead. Damage can then pass for a passing state, and the user is told something that does not describe the real trouble. Wanted: for every prepared statement of the history, storing or reading, the error passed on is the one from the step that failed first. Statements that succeed must store and return what they do today.

Eleven statements here go through `prepare`: five in the song lookup, the insert of the run, the update of its parts, two for the take, the select behind the list of runs, and the select of one take. All eleven ignore the result of `prepare`. They bind their values, call `exec`, and copy `lastError()` only when `exec` returns false. A refusal from `prepare` is therefore never looked at.

That would be harmless if `exec` repeated the refusal, but it does not. `QSqlQuery` starts a new execution with a cleared error, and with no compiled statement behind it the SQLite driver finds zero parameters where one or more values were bound. As far as I know it then answers with a parameter count mismatch. That text is Qt's own, and it probably carries no SQLite result code.

The missing code matters more than the odd text. The history is meant to put a file aside only when SQLite calls it damaged, and `IsDamage` is documented as recognising `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A mismatch reported by Qt is neither of these, so damage first met in `prepare` looks like any passing trouble. A run would then probably be kept for another try against a file that can never take it.

SQLite can fail at that point because preparing a statement needs the schema. When the connection does not hold the schema in memory, `prepare` reads it from the file and can meet a damaged page or a lock there. A missing table or column is also refused at this step. I expect this to be rare on a file that was just opened and checked, but it is exactly the case in which the error has to be right.

A concrete input is a file that passes as new enough to hold takes but has no `takes` table, with `TakeOf(1)` called on it. Under the present lines `prepare` fails with SQLite's `no such table: takes`, the value 1 is bound anyway, and `exec` fails with the mismatch. `Detail(q.lastError())` then puts the mismatch into the message. Under the new lines `Execute` returns at the failed `prepare`, and `Detail(error)` shows `no such table: takes`, which tells whoever looks into the file what is wrong.

The second example is a store in which SQLite answers the `SELECT id, path FROM songs WHERE hash = ?` with code 11 while preparing it. Today `SongId` returns -1 with the mismatch in `error`, so the 11 is gone. With the new lines `SongId` still returns -1, but `error` holds the answer with code 11. The code that asks `IsDamage` can then take the path meant for a damaged file.

I could write `if (!q.prepare(...))` at each of the eleven places. That would add another error block to functions that already consist mostly of such blocks, and the next statement someone writes could leave it out again. The sequence of prepare, bind, run and keep the error is the same everywhere, so it belongs in one function. A free function in the anonymous namespace is enough, because it needs only the query, the text, the values and the place for the error, and the class declaration stays as it is.

`Execute` takes the values as an `initializer_list<QVariant>` and binds them in order with `addBindValue`. That suits the positional placeholders already in use, and each call shows its text and its values side by side. The insert into `runs` gains most from this: its loop over explicitly wrapped `QVariant` values becomes a plain list. It has 18 placeholders, and the list must hold 18 values in the same order, starting with `song` and ending with `r.hand`.

The two values that may be null need care. An empty hash must still be bound as a null of string type, and a split key below zero as a null of integer type. Both conditional expressions therefore keep their explicit `QVariant` forms inside the lists. Binding a plain empty string or -1 instead would change what is stored, and later reads would see a value where there should be none.

I keep the separate query objects `moved`, `edited` and `added` in the song lookup, together with the `finish()` calls before the first two. They make sure that the select has let go of its row before the same table is updated. Nothing about the error problem asks for a change there, so only the way those statements are prepared and run differs.

Errors that come while stepping through rows are a separate matter. `next()` returns false both at the end of the rows and on a failure, and the lookups already check `lastError()` after it. `TakeOf` does the same after its own `next()`. Those checks remain, because `Execute` speaks only for the steps up to the first row. `exec` can succeed and a later row can still be unreadable.

In `StoreOnce` the insert now runs only when `song >= 0`, through the short-circuit of `&&`, which matches the present `if (ok)`. When the song could not be found or added, `error` keeps what `SongId` put there, since `Execute` is not called at all. When the insert itself fails, `Execute` fills `error`, `ok` is false and `run` becomes -1 as before.

Callers see a difference only when a statement is refused while it is prepared. `pelorvane-history` and the results window both pick up the text from `TakeMessage`, so they would show SQLite's words in place of the mismatch. The message sentence in `TakeOf` keeps its wording, and only the detail inside it can differ. On success the same SQL runs with the same values in the same order.

A test should pin down the error text first, since that is easy to arrange. It would create a history, drop the `takes` table over a second connection, open the file with a new read-only object, and call `TakeOf`. It expects no take, `ok` false, and a message containing `no such table: takes`. The existing tests of storing and reading back should pass unchanged, and a round trip of a run with an unknown split key would guard the null binding. A schema that becomes damaged after the open is harder to stage reliably, so I would add that case only if it can be made deterministic.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "history/practice_folder.h"
 #include "history/practice_migrations.h"
@@ -51,6 +52,25 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Prepares the statement, binds the values in order and runs it. On failure error holds the
+// answer of the step that failed: exec() after a failed prepare() would put an answer of its own
+// in place of SQLite's, and damage could no longer be told from a passing state.
+bool Execute(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values,
+             QSqlError& error) {
+    if (!q.prepare(sql)) {
+        error = q.lastError();
+        return false;
+    }
+    for (const QVariant& v : values) {
+        q.addBindValue(v);
+    }
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    return true;
 }
 
 // SQLite's own words, for the one who has to look into the file.
@@ -302,11 +322,10 @@
     QSqlQuery q(db);
     // Songs are known by their content only from the second schema on.
     if (!hash.isEmpty() && m_version >= 2) {
-        q.prepare(
-            QStringLiteral("SELECT id, path FROM songs WHERE hash = ? ORDER BY id DESC LIMIT 1"));
-        q.addBindValue(hash);
-        if (!q.exec()) {
-            error = q.lastError();
+        if (!Execute(q,
+                     QStringLiteral(
+                         "SELECT id, path FROM songs WHERE hash = ? ORDER BY id DESC LIMIT 1"),
+                     {hash}, error)) {
             return -1;
         }
         if (q.next()) {
@@ -314,11 +333,8 @@
             if (create && q.value(1).toString() != path) {
                 q.finish();
                 QSqlQuery moved(db);
-                moved.prepare(QStringLiteral("UPDATE songs SET path = ? WHERE id = ?"));
-                moved.addBindValue(path);
-                moved.addBindValue(id);
-                if (!moved.exec()) {
-                    error = moved.lastError();
+                if (!Execute(moved, QStringLiteral("UPDATE songs SET path = ? WHERE id = ?"),
+                             {path, id}, error)) {
                     return -1;
                 }
             }
@@ -331,10 +347,8 @@
     }
     // Not known by its content: the same path is the same song, edited (or of a file version
     // stored before songs had a hash).
-    q.prepare(QStringLiteral("SELECT id FROM songs WHERE path = ? ORDER BY id DESC LIMIT 1"));
-    q.addBindValue(path);
-    if (!q.exec()) {
-        error = q.lastError();
+    if (!Execute(q, QStringLiteral("SELECT id FROM songs WHERE path = ? ORDER BY id DESC LIMIT 1"),
+                 {path}, error)) {
         return -1;
     }
     if (q.next()) {
@@ -342,11 +356,8 @@
         q.finish();
         if (create && !hash.isEmpty()) {
             QSqlQuery edited(db);
-            edited.prepare(QStringLiteral("UPDATE songs SET hash = ? WHERE id = ?"));
-            edited.addBindValue(hash);
-            edited.addBindValue(id);
-            if (!edited.exec()) {
-                error = edited.lastError();
+            if (!Execute(edited, QStringLiteral("UPDATE songs SET hash = ? WHERE id = ?"),
+                         {hash, id}, error)) {
                 return -1;
             }
         }
@@ -360,11 +371,9 @@
         return -1;
     }
     QSqlQuery added(db);
-    added.prepare(QStringLiteral("INSERT INTO songs (path, hash) VALUES (?, ?)"));
-    added.addBindValue(path);
-    added.addBindValue(hash.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash));
-    if (!added.exec()) {
-        error = added.lastError();
+    if (!Execute(added, QStringLiteral("INSERT INTO songs (path, hash) VALUES (?, ?)"),
+                 {path, hash.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(hash)},
+                 error)) {
         return -1;
     }
     return added.lastInsertId().toLongLong();
@@ -379,25 +388,16 @@
     }
     const qint64 song = SongId(r.songPath, SongContentHash(r.songPath), true, error);
     QSqlQuery q(db);
-    bool ok = song >= 0;
-    if (ok) {
-        q.prepare(
-            QStringLiteral("INSERT INTO runs (song_id, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(QLatin1String(kRunColumns)));
-        for (const QVariant& v :
-             {QVariant(song), QVariant(r.started.toUTC().toString(Qt::ISODate)), QVariant(r.mode),
-              QVariant(r.speed), QVariant(r.firstBar), QVariant(r.lastBar), QVariant(r.durationMs),
-              QVariant(r.notes), QVariant(r.hit), QVariant(r.missed), QVariant(r.extra),
-              QVariant(r.chords), QVariant(r.waitP50), QVariant(r.wrong), QVariant(r.accuracy),
-              QVariant(r.timingP50), QVariant(r.timingSpread), QVariant(r.hand)}) {
-            q.addBindValue(v);
-        }
-        ok = q.exec();
-        if (!ok) {
-            error = q.lastError();
-        }
-    }
+    bool ok =
+        song >= 0 &&
+        Execute(q,
+                QStringLiteral("INSERT INTO runs (song_id, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                               "?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                    .arg(QLatin1String(kRunColumns)),
+                {song, r.started.toUTC().toString(Qt::ISODate), r.mode, r.speed, r.firstBar,
+                 r.lastBar, r.durationMs, r.notes, r.hit, r.missed, r.extra, r.chords, r.waitP50,
+                 r.wrong, r.accuracy, r.timingP50, r.timingSpread, r.hand},
+                error);
     const qint64 run = ok ? q.lastInsertId().toLongLong() : -1;
     q.finish();
     if (ok && m_version >= 5 && r.channels >= 0) {
@@ -421,43 +421,29 @@
 
 bool PracticeDatabase::StoreParts(qint64 run, const StoredRun& r, QSqlError& error) {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("UPDATE runs SET parts = ?, split_key = ? WHERE id = ?"));
-    q.addBindValue(r.channels);
-    q.addBindValue(r.splitKey >= 0 ? QVariant(r.splitKey) : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(run);
-    if (!q.exec()) {
-        error = q.lastError();
-        return false;
-    }
-    return true;
+    return Execute(
+        q, QStringLiteral("UPDATE runs SET parts = ?, split_key = ? WHERE id = ?"),
+        {r.channels,
+         r.splitKey >= 0 ? QVariant(r.splitKey) : QVariant(QMetaType(QMetaType::Int)), run},
+        error);
 }
 
 bool PracticeDatabase::StoreTake(qint64 song, qint64 run, const QByteArray& take,
                                  QSqlError& error) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO takes (run_id, smf) VALUES (?, ?)"));
-    q.addBindValue(run);
-    q.addBindValue(take);
-    if (!q.exec()) {
-        error = q.lastError();
+    if (!Execute(q, QStringLiteral("INSERT INTO takes (run_id, smf) VALUES (?, ?)"), {run, take},
+                 error)) {
         return false;
     }
     // The song's latest takes stay, and its best (the most accurate run, the latest of equals).
-    q.prepare(QStringLiteral(
+    const QString cut = QStringLiteral(
         "DELETE FROM takes WHERE run_id IN (SELECT runs.id FROM runs JOIN takes ON takes.run_id ="
         " runs.id WHERE runs.song_id = ? ORDER BY runs.started DESC, runs.id DESC LIMIT -1"
         " OFFSET ?) AND run_id <> (SELECT runs.id FROM runs JOIN takes ON takes.run_id ="
         " runs.id WHERE runs.song_id = ? ORDER BY runs.accuracy DESC, runs.started DESC,"
-        " runs.id DESC LIMIT 1)"));
-    q.addBindValue(song);
-    q.addBindValue(kTakesKeptPerSong);
-    q.addBindValue(song);
-    if (!q.exec()) {
-        error = q.lastError();
-        return false;
-    }
-    return true;
+        " runs.id DESC LIMIT 1)");
+    return Execute(q, cut, {song, kTakesKeptPerSong, song}, error);
 }
 
 bool PracticeDatabase::Store(const StoredRun& run) {
@@ -539,7 +525,7 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The takes themselves are read one by one when asked for: a damaged one spoils no list.
-    q.prepare(
+    const QString select =
         QStringLiteral("SELECT %1, runs.id, %2, %4 FROM runs %3 WHERE song_id = ? ORDER BY "
                        "started, runs.id")
             .arg(QLatin1String(m_version >= 3   ? kRunColumns
@@ -549,10 +535,8 @@
                  m_version >= 4 ? QStringLiteral("LEFT JOIN takes ON takes.run_id = runs.id")
                                 : QString(),
                  m_version >= 5 ? QStringLiteral("runs.parts, runs.split_key")
-                                : QStringLiteral("NULL, NULL")));
-    q.addBindValue(song);
-    if (!q.exec()) {
-        error = q.lastError();
+                                : QStringLiteral("NULL, NULL"));
+    if (!Execute(q, select, {song}, error)) {
         return false;
     }
     while (q.next()) {
@@ -633,11 +617,10 @@
         return std::nullopt;
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT smf FROM takes WHERE run_id = ?"));
-    q.addBindValue(runId);
-    if (!q.exec()) {
+    QSqlError error;
+    if (!Execute(q, QStringLiteral("SELECT smf FROM takes WHERE run_id = ?"), {runId}, error)) {
         Tell(kToldUnreadable, QStringLiteral("練習の記録 %1 を読めません（%2）。")
-                                  .arg(Shown(FilePath()), Detail(q.lastError())));
+                                  .arg(Shown(FilePath()), Detail(error)));
         return std::nullopt;
     }
     if (!q.next()) {
